The lid-closed tests can pass without proving what they say about pausing. The low-battery pause is only seen after heat has already given the lease back, so no check shows that a held lease is released at 19 percent. The check that a usable level brings an acquire can be satisfied by the previous round's call. Nothing checks that the mode becomes active again after a pause, or that a grant arriving during a heat pause is ignored. Failures in the evaluation table should also state the pause, since some rows print identical descriptions.

The weak spot is PausesOnHeatAndLowBattery. By the time the battery drops to 19 percent, the heat pause has already sent a release and its answer has come back. The low-battery renewal therefore starts without a lease, and the test checks just the resulting status. A mode that showed suspended(Refusal::lowBattery) but went on holding the lid switch would pass. That is the very failure a low-battery pause exists to prevent, so it deserves a direct check.

The loop over usable power sources has a second problem. It checks that client->calls.back() is Call::acquire, but calls is a growing record. In the first round, with {true, 20}, the last recorded call is the earlier release, so the check means something. In the second round, with {true, std::nullopt}, the last entry is already the acquire from the first round. If the mode wrongly treated an unknown level as low with no release sent, calls.back() would still be Call::acquire. The same holds for {false, 5} in the third round. Whether the fake then complains about an answer with nothing pending is a separate matter, and the check should not lean on it.

I could compare the size of calls before and after each renewal, which would cure the stale check alone. I prefer to end each round by going back to {true, 19} with the lease still held. The mode must then show the low-battery status and send a release, which the test answers. Every round now starts with a release as the last entry, so finding an acquire proves that this round sent it, and the release of a held lease is covered as well. For {true, std::nullopt}, a missing acquire now leaves Call::release at the end and the check fails.

I keep the existing step from the heat pause straight into the low-battery pause, because changing the reason without a lease in between is a case of its own. There the call count is the right tool: the lease is already given back, so the renewal should change the status and leave the size of calls as it was. LidClosedRules still decides release in that situation, so it is the mode that must turn it into silence when there is nothing to let go of.

Resuming is the other half of pausing, so each granted answer in the loop is followed by a check for active. Heat gets the same treatment at the end, with the power source back at PowerSourceState::adapter so that the battery plays no part. After the heat passes, the renewal sends an acquire but the status stays suspended(Refusal::hot) until the helper answers, because the acquire decision carries no status. Checking before and after the grant pins down that order.

A pause can also overtake a request. AGrantArrivingAfterTheLeaseWasLetGoIsIgnored deals with the engine stopping and with switching off, but a renewal that finds the machine hot while an acquire is unanswered produces the same race. The late grant must leave suspended(Refusal::hot) in place, and the release's answer must close the connection. One detail matters for the case that follows: AppModel notifies isHoldingAssertion only when the value differs, so the test has to let go of the hold before the next setHolding(true), otherwise no new request would go out. It lets go while the machine is still hot, so clearing the heat triggers nothing by itself.

The evaluation table has a gap in its diagnostics. The row with Refusal::hot and the acquire row are both switched on, enabled and holding, and the failure message prints the same enabled, service and holding values for both. With the pause included, the acquire row reads pause -1 and the hot row shows the number of its refusal, so the two can be told apart.

The same table says that off wins over the rest, yet neither off row carries a pause. A row that is off, hot and holding makes that claim concrete: the decision is no action and the off status. All of this is confined to the tests, and it relies on the existing doubles and helpers, so the mode itself behaves as before.

@@ -63,6 +63,7 @@
     const Row rows[] = {
         {{false, Service::enabled, std::nullopt, true}, {A::none, LidClosedStatus::off()}},
         {{false, Service::notFound, std::nullopt, false}, {A::none, LidClosedStatus::off()}},
+        {{false, Service::enabled, Refusal::hot, true}, {A::none, LidClosedStatus::off()}},
         {{true, Service::enabled, Refusal::hot, true}, {A::release, LidClosedStatus::suspended(Refusal::hot)}},
         {{true, Service::enabled, Refusal::lowBattery, false},
          {A::release, LidClosedStatus::suspended(Refusal::lowBattery)}},
@@ -75,7 +76,9 @@
     for (const Row &row : rows) {
         const auto decision = decideLidClosed(row.situation, texts);
         EXPECT_EQ(decision, row.expected) << "enabled " << row.situation.enabled << ", service "
-                                          << int(row.situation.service) << ", holding " << row.situation.holding;
+                                          << int(row.situation.service) << ", pause "
+                                          << (row.situation.pause ? int(*row.situation.pause) : -1)
+                                          << ", holding " << row.situation.holding;
     }
 }
 
@@ -304,6 +307,18 @@
     client->answer(done());
     EXPECT_EQ(client->open, 0u);
 
+    // Paused while the request is on its way: the late grant must not hide the pause.
+    setHolding(true);
+    thermal->hot = true;
+    renewal();
+    client->answer(granted());
+    EXPECT_EQ(mode->status(), LidClosedStatus::suspended(Refusal::hot));
+    client->answer(done());
+    EXPECT_EQ(client->open, 0u);
+    // The engine lets go before the heat passes, so the next hold is a change and sends a request.
+    setHolding(false);
+    thermal->hot = false;
+
     // Switched off while the request is on its way.
     setHolding(true);
     // The same late grant, but now with off to protect: it must not bring a switched-off mode back
@@ -393,15 +408,39 @@
     // On battery at 19 percent the mode pauses. The limit is exclusive: 20 is usable, and so are
     // an unknown level and any level off battery, such as 5.
     powerSource = {true, 19};
+    // The heat already gave the lease back, so this pause changes the status and sends nothing.
+    const std::size_t calls = client->calls.size();
     renewal();
     EXPECT_EQ(mode->status(), LidClosedStatus::suspended(Refusal::lowBattery));
+    EXPECT_EQ(client->calls.size(), calls);
     for (const PowerSourceState usable : {PowerSourceState{true, 20}, PowerSourceState{true, std::nullopt},
                                           PowerSourceState{false, 5}}) {
         powerSource = usable;
         renewal();
         EXPECT_EQ(client->calls.back(), Call::acquire) << usable.batteryLevel.value_or(-1);
         client->answer(granted());
-    }
+        EXPECT_EQ(mode->status(), LidClosedStatus::active()) << usable.batteryLevel.value_or(-1);
+
+        // Low again, now with a lease to give back. The release also ends the round, so the next
+        // one cannot mistake this round's acquire for its own.
+        powerSource = {true, 19};
+        renewal();
+        EXPECT_EQ(mode->status(), LidClosedStatus::suspended(Refusal::lowBattery));
+        EXPECT_EQ(client->calls.back(), Call::release);
+        client->answer(done());
+    }
+
+    // A pause for heat ends the same way; its status stays until the helper answers.
+    powerSource = PowerSourceState::adapter;
+    thermal->hot = true;
+    renewal();
+    EXPECT_EQ(mode->status(), LidClosedStatus::suspended(Refusal::hot));
+    thermal->hot = false;
+    renewal();
+    EXPECT_EQ(client->calls.back(), Call::acquire);
+    EXPECT_EQ(mode->status(), LidClosedStatus::suspended(Refusal::hot));
+    client->answer(granted());
+    EXPECT_EQ(mode->status(), LidClosedStatus::active());
 }
 
 TEST_F(LidClosedModeTest, SwitchingOffWhileActiveReleasesWithAWaitAndCloses)
